The dialog language tests mostly check texts that the installed language supplies, in a few hand-picked widgets. A language file may cover a dialog only in part, and nothing here would notice if the missing texts were lost. Please cover windows with no language installed, a partly translated communication dialog, and download titles where only one of the two captions is translated. The parameter, download, upload and compare dialogs should be checked for every lengthened caption. Also check all line rates, counts under a second locale and emptied counters, and the answers shown in the port result fields.

The header of Language.h states the rule these tests have to defend: an installed text replaces the English one, and with nothing installed the English text is the answer. The declaration of ApplyLanguageFile adds that a missing file or key keeps the current text. A translator rarely delivers a complete file, so the fallback half of that rule matters as much as the replacement half. I want both halves checked on real dialogs.

The parameter dialog test builds a lengthened table with UseLongerTexts and applies it with TranslateWindow. Its proof that the texts arrived is one check that the caption of Flag04 ends with an x. If TranslateWindow skipped group boxes or labels but still handled check boxes, that check would pass. The width checks would not help either, because a short English text fits its widget easily.

UseLongerTexts already knows every caption that should arrive, but it returns nothing, so a test cannot compare against it. I let it return the table it installs. A small ExpectTexts helper then walks the window and compares each widget that has a slot in the table with the text of that slot. Both functions need the same slot, so CaptionSlot computes it in one place.

I compare whole strings because an ending is weak evidence: an English caption that happens to end in x would pass untranslated. For a caption "OK", the table holds "OKx", since two characters times 4 divided by 10 rounds down to 0 and one x is added. For "Cancel" it holds "Cancelxxx". If either button stayed in English, ExpectTexts would fail and name the widget, whereas the Flag04 check would say nothing about it.

In the parameter test I call ExpectTexts directly after TranslateWindow, before the dialog is shown. That separates a translation fault from anything a show event might do. The same helper serves the download, upload and compare dialogs, which share TTransferRangeDlg. I take each section from the dialog's own objectName, so I need not assume how the upload and compare windows are named. A check that the table is not empty keeps the comparison from passing vacuously.

I do not extend the width checks to those three dialogs. Whether their layouts grow for longer captions does not follow from their declarations, and a test that guesses would be worse than none. Taking the text is what the contract of TranslateWindow promises, so that is what I check.

For the case with no language, the new test records the title and texts of five windows, calls TranslateWindow with an empty table, and requires the same list afterwards. TextsOf includes widgets without text as empty strings, so positions stay aligned and a text that appears from nowhere also fails. I install the empty table explicitly there, so the test does not depend on what ran before it.

The partial case uses the communication dialog, because the existing test already relies on its ParityRG group. Only "&Parität" is installed. I take the list of built texts, put the German title in the place of the English one, and compare the whole list after translation. If translation blanked a caption without an entry, this would show it, and so would a title written to the wrong widget.

The line-rate check looks at the languageData flag of Button(4) alone. If the flag were missing from the button for 9600, that line would still pass. The new loop goes over all five buttons and compares each text with LineRateOf for its index, so index 0 must read "9600" and index 4 "115200". TransferRequest.h defines that function, and I include it directly instead of leaning on the range dialog's header.

The progress test uses German only, where 3000 becomes "3.000" and 1200 becomes "1.200". A form with a hard-coded full stop would satisfy both. After closing, I switch the default locale to US English and show the same form again, as a second transfer would, and expect "3,000" and "1,200". I change the locale before Show, in the same order as the German part. Before closing the first run I also call SetMargin(0), because the IProgress contract says that it empties both counters. An empty field must not turn into a formatted zero.

The port test compares the narrowest result field with the width of the translated answer, but it never puts that answer into a field. I give the dialog a scan hook that reports the language's own texts and start it with DetectBtnClick while Run is active. The first three ports report NotFound and the last one reports NotPresent, which the installed table lacks. The expected contents are therefore three German sentences followed by "not present". This pins the fallback inside the same window, and the existing width comparison stays as it is.

The title test has both download captions translated, so it cannot tell a correct fallback from a lookup that mixes up the two slots when one is absent. I add both halves. With only ChangesCaption installed, the changes title is German and switching back restores the title the dialog was built with. With only Caption installed, the changes title is "Download changes", as the declaration of SetChangesOnly names it, and the usual title is "An Kasse senden".

I considered turning all of this into one parameterised suite over every dialog. The constructors differ, the progress form needs a main window, and the port dialog needs its modal loop, so the factories would hide more than they save. Plain tests with a short list of QDialog pointers and a SCOPED_TRACE carrying the window's name are easier to read when one fails.

One question I leave out is what happens to a window translated once and then translated again with an empty table. The declaration speaks of keeping the current text, which could mean the first translation stays, and I would rather not fix that reading by accident. Each new case therefore translates a freshly built dialog once. The fixture still clears the language and resets the locale after every test, so the second locale does not leak.

@@ -4,8 +4,9 @@
  * captions. TranslateWindow then applies the installed table to a dialog. The checks cover layouts
  * that grow to fit longer texts, radio choices whose words are translated while their numbers stay
  * data, locale-formatted counts, result fields wide enough for a long answer, and a window title
- * that switches between two translated captions. TearDown clears the language and puts the default
- * locale back to C.
+ * that switches between two translated captions. Texts the installed table lacks must stay as the
+ * dialog was built, whether the table is empty or covers a window only in part. TearDown clears the
+ * language and puts the default locale back to C.
  */
 #include "app/LanguageFile.h"
 #include "dialogs/CommDlg.h"
@@ -16,6 +17,7 @@
 #include "dialogs/uprange.h"
 #include "model/Language.h"
 #include "transfer/DialogMessageRecorder.h"
+#include "transfer/TransferRequest.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -26,6 +28,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -57,8 +60,23 @@
     return {};
 }
 
-// Every named text of the window, 40 % longer, as a longer language has it.
-void UseLongerTexts(const QWidget& window)
+// The window's title, then the text of each of its widgets (empty for those without one).
+QStringList TextsOf(const QWidget& window)
+{
+    QStringList texts{window.windowTitle()};
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        texts << TextOf(*widget);
+    return texts;
+}
+
+QString CaptionSlot(const QWidget& window, const QWidget& widget)
+{
+    return Language::Slot(window.objectName(), widget.objectName() + QStringLiteral(".Caption"));
+}
+
+// Every named text of the window, 40 % longer, as a longer language has it. Returns the table it
+// installed.
+QHash<QString, QString> UseLongerTexts(const QWidget& window)
 {
     QHash<QString, QString> texts;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -69,10 +87,20 @@
             continue;
         // The text is lengthened by its size times 4/10, rounded down, plus one 'x': "OK" gains 1
         // and "Cancel" gains 3.
-        texts.insert(Language::Slot(window.objectName(), widget->objectName() + QStringLiteral(".Caption")),
-                     text + QString(int(text.size() * 4 / 10) + 1, u'x'));
+        texts.insert(CaptionSlot(window, *widget), text + QString(int(text.size() * 4 / 10) + 1, u'x'));
     }
     Language::Install(texts);
+    return texts;
+}
+
+// Each widget with a slot in the table must show exactly the text of that slot.
+void ExpectTexts(const QWidget& window, const QHash<QString, QString>& texts)
+{
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString captionSlot = CaptionSlot(window, *widget);
+        if (texts.contains(captionSlot))
+            EXPECT_EQ(TextOf(*widget), texts.value(captionSlot)) << widget->objectName().toStdString();
+    }
 }
 
 class DialogLanguageTest : public testing::Test
@@ -90,10 +118,11 @@
 TEST_F(DialogLanguageTest, ParameterDialogWidensForLongerTextsInsteadOfCuttingThem)
 {
     TParaDlg dialog(messages);
-    UseLongerTexts(dialog);
+    const QHash<QString, QString> texts = UseLongerTexts(dialog);
     // The table must be installed before TranslateWindow, since the dialog only takes texts when
     // it is translated.
     TranslateWindow(dialog);
+    ExpectTexts(dialog, texts);
     dialog.show();
     // Lets the shown dialog settle its layout before widths are compared.
     QCoreApplication::processEvents();
@@ -120,6 +149,22 @@
     EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("Flag04"))->text().endsWith(u'x'));
 }
 
+TEST_F(DialogLanguageTest, RangeDialogsTakeEveryNamedText)
+{
+    TDownloadDlg download(messages);
+    TUploadDlg upload(messages);
+    TCompareDlg compare(messages);
+    const std::initializer_list<QDialog*> dialogs{&download, &upload, &compare};
+    for (QDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        const QHash<QString, QString> texts = UseLongerTexts(*dialog);
+        // An empty table would make the comparison below pass without checking anything.
+        EXPECT_FALSE(texts.isEmpty());
+        TranslateWindow(*dialog);
+        ExpectTexts(*dialog, texts);
+    }
+}
+
 TEST_F(DialogLanguageTest, WordsOfChoicesAreTranslatedAndNumbersAreData)
 {
     TCommDlg dialog(messages);
@@ -141,7 +186,43 @@
     EXPECT_EQ(parity->Button(2)->text(), "Even");
     EXPECT_EQ(rates->Button(4)->text(), "115200");
     // Baud rates are data: they are flagged languageData and keep their digits in any language.
-    EXPECT_TRUE(rates->Button(4)->property("languageData").toBool());
+    ASSERT_EQ(rates->Count(), 5);
+    for (int index = 0; index < rates->Count(); ++index) {
+        EXPECT_EQ(rates->Button(index)->text(), QString::number(LineRateOf(index)));
+        EXPECT_TRUE(rates->Button(index)->property("languageData").toBool()) << index;
+    }
+}
+
+TEST_F(DialogLanguageTest, WithoutALanguageEveryTextStaysAsBuilt)
+{
+    Language::Install({});
+    QWidget mainWindow;
+    TParaDlg parameters(messages);
+    TCommDlg communication(messages);
+    TDownloadDlg download(messages);
+    TDetectPortDlg detect;
+    TProgressForm progress(&mainWindow, messages);
+    const std::initializer_list<QDialog*> dialogs{&parameters, &communication, &download, &detect, &progress};
+    for (QDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        const QStringList built = TextsOf(*dialog);
+        TranslateWindow(*dialog);
+        EXPECT_EQ(TextsOf(*dialog), built);
+    }
+}
+
+TEST_F(DialogLanguageTest, TextsMissingFromTheLanguageStayBesideATranslatedOne)
+{
+    TCommDlg dialog(messages);
+    const auto* parity = dialog.findChild<TRadioGroup*>(QStringLiteral("ParityRG"));
+    ASSERT_NE(parity, nullptr);
+    // The group's title is the only text that may differ after the translation.
+    QStringList expected = TextsOf(dialog);
+    expected.replace(expected.indexOf(parity->title()), QStringLiteral("&Parität"));
+
+    Use({{"CommDlg", "ParityRG.Caption", "&Parität"}});
+    TranslateWindow(dialog);
+    EXPECT_EQ(TextsOf(dialog), expected);
 }
 
 TEST_F(DialogLanguageTest, ProgressWindowTakesItsLabelsAndWritesCountsInTheLocale)
@@ -160,6 +241,19 @@
     // With German grouping, 3000 is written with a full stop as the thousands separator.
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("TotalLabel"))->text(), "3.000");
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("CurLabel"))->text(), "1.200");
+    // A step without packages has empty counters, not a formatted zero.
+    form.SetMargin(0);
+    EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("TotalLabel"))->text().isEmpty());
+    EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("CurLabel"))->text().isEmpty());
+    form.Close();
+
+    // The next transfer shows the same window; its counts follow the locale of that moment.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    form.Show();
+    form.SetMargin(3000);
+    form.SetProgress(1200);
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("TotalLabel"))->text(), "3,000");
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("CurLabel"))->text(), "1,200");
     form.Close();
 }
 
@@ -170,6 +264,13 @@
     // the installed text.
     Use({{"DetectScan", "NotFound", "An dieser Schnittstelle wurde leider keine Kasse gefunden."}});
     TDetectPortDlg dialog;
+    // The last port reports an answer the installed table lacks.
+    dialog.SetScanHook([](TDetectPortDlg& scanned) {
+        for (int port = 1; port < TDetectPortDlg::kPorts; ++port)
+            scanned.SetPortResult(port, DetectScanTexts::NotFound());
+        scanned.SetPortResult(TDetectPortDlg::kPorts, DetectScanTexts::NotPresent());
+    });
+    QStringList shown;
     int narrowest = 0;
     QTimer::singleShot(0, &dialog, [&] {
         // Widths are read inside Run(), after the dialog is laid out and shown. The narrowest of
@@ -177,9 +278,13 @@
         narrowest = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->width();
         for (int port = 2; port <= TDetectPortDlg::kPorts; ++port)
             narrowest = std::min(narrowest, dialog.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(port))->width());
+        dialog.DetectBtnClick();
+        for (int port = 1; port <= TDetectPortDlg::kPorts; ++port)
+            shown << dialog.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(port))->text();
         dialog.reject();
     });
     dialog.Run();
+    EXPECT_EQ(shown, (QStringList{notFound, notFound, notFound, QStringLiteral("not present")}));
     // The narrowest field must be wider than the translated answer in the dialog's font.
     EXPECT_GT(narrowest, dialog.fontMetrics().horizontalAdvance(notFound));
 }
@@ -197,4 +302,25 @@
     EXPECT_EQ(dialog.windowTitle(), "An Kasse senden");
 }
 
+TEST_F(DialogLanguageTest, DownloadTitleMissingFromTheLanguageStaysEnglish)
+{
+    TDownloadDlg changesTranslated(messages);
+    const QString usualTitle = changesTranslated.windowTitle();
+    Use({{"DownloadDlg", "ChangesCaption", "Änderungen an Kasse senden"}});
+    TranslateWindow(changesTranslated);
+    changesTranslated.SetChangesOnly(true);
+    EXPECT_EQ(changesTranslated.windowTitle(), "Änderungen an Kasse senden");
+    changesTranslated.SetChangesOnly(false);
+    EXPECT_EQ(changesTranslated.windowTitle(), usualTitle);
+
+    // The other way round: only the usual title is translated.
+    TDownloadDlg usualTranslated(messages);
+    Use({{"DownloadDlg", "Caption", "An Kasse senden"}});
+    TranslateWindow(usualTranslated);
+    usualTranslated.SetChangesOnly(true);
+    EXPECT_EQ(usualTranslated.windowTitle(), "Download changes");
+    usualTranslated.SetChangesOnly(false);
+    EXPECT_EQ(usualTranslated.windowTitle(), "An Kasse senden");
+}
+
 } // namespace
